An export takes more from a query grid than its display text: it needs the number behind a cell, that number's display format, and all the rows of the listing, including those the view has not read yet. The grid tests mostly compare formatted text, so a wrong or missing number could go unnoticed. Streaming is also unchecked on a half-read listing and when it is stopped midway. Extend the tests to cover numbers and formats in plain, total, sorted, reopened and named columns, grouped amounts, and streaming that is complete, stoppable and harmless to the grid.

The grid checks around formatted cells go through Text, which reads the display role and returns a string. That is the right view for a user in front of the screen, but an export wants to write an amount as a number and let the spreadsheet format it. The model offers NumberRole and NumberFormatRole for this purpose, and the text comparisons say nothing about either role.

The first test shows the gap. For the line with amount 37.5 it expects the text "37.50", and for the total row it expects "757.40". Both expectations would still hold if NumberRole returned nothing at all for those cells. With the new checks, the same two cells must also give 37.5 and 757.4 as doubles, each with the format "0.00". The quantity total, shown as "6", must give 6.

The opposite direction matters as well. NumberRole is documented as invalid for a cell that holds text or nothing, and an exporter probably relies on that to choose between a numeric and a text cell. So I check that a product name has no number, and that the total row's null Id has none either. A null that turned into 0 would put a false key into an exported sheet.

I want two small helpers beside Text, Number and NumberFormat, instead of repeating the index and role lookup in every test. Number returns the QVariant itself and not a double, because validity is part of what has to be checked. NumberFormat returns a string, so a column without a format reads as empty whether the model answers with an empty string or with an invalid variant.

Several existing tests already set up states in which numbers and formats could go wrong, so I extend those tests and do not build the same grids again. After reopening with a fourth line, the amount 10 must come back as 10 with "0.00", and the total in row 4 must be 767.4. After a descending sort, the first row must hold 1.25 times Lines as a number, still with its format.

The footer case is different, because there the total is known but is not yet a row of the grid. The present lines compare the footer's text with NumberText of AmountSum. I add that TotalData gives the same sum under NumberRole and no number for the label in the name column. I leave the format role out here, since the comment on TotalData mentions only display text, alignment and number.

Named columns move with their fields. In the second statement Amount comes first, so its text "37.50" appears in column 0. The number and the format must have moved there too, while the Id in column 3 must be left without a format. The nearby DisplayFormat check asks the model about the same column, and reading the role through a cell confirms what a consumer of the cell receives. Qty in column 1 must still give 3.

For unit columns, the present lines check that the month cell has no number. The same rule should hold for the long date, year, day, count of days and clock time, because the model's comment says that such values are exported as their text. A loop over columns 1 to 6 covers them. The Amount column beside them must remain numeric, with 5.5 in the first row and 6.5 in the total row.

Streaming needs cases of its own. ForEachRow promises every row in order with the total last, on a query of its own and without touching the cache. The situation in which this promise matters is a long listing of which the view has read only the beginning. The new test opens the large listing, lets the event loop run once so that the total is there, and asserts that more rows can still be fetched before it streams.

In that test I count rows whose Id is out of place, and do not put an assertion inside the callback. One wrong offset would otherwise print a failure for nearly every row. The stream must return true and deliver Lines + 4 rows, and the last one must read "合计" with AmountSum as its number. Afterwards the grid's RowCount and the number of open stream connections must be what they were before, and FetchAll must continue at the row where the view had stopped.

The callback may also return false, which is how a cancelled export would end the stream. The second large test returns `++rows < 1000`, so the thousandth call is the first to return false. The result must then be false, with rows at exactly 1000. After hiding the grid I also drop the table, because a stopped stream that kept its statement would block that drop on a file database.

On the small listing I can afford to compare everything. For each streamed row and each of the five columns, RowCellData must agree with the cell in the grid on text, number, format and alignment. This is stronger than a list of literals, because it states the actual rule that the exported sheet and the screen agree, and it includes the hidden Id and IsSum columns.

Grouping is the format in which text and number differ most. An amount of 1234567.5 under "#,##0.00" must read "1,234,567.50" while its number stays 1234567.5. With the three fixture lines, the total must read "1,235,324.90". I open this grid without DressGrid, so that the format set by the test is the only one involved. A short companion test calls NumberText directly for plain, grouped and empty formats, where 0.1 + 0.2 must read "0.3" because an empty format shows at most 15 digits.

I considered checking the order of a stream after a sort as well. The header says that rows come in order, but it does not say outright that a sort by header click carries over to the stream, so that should be confirmed in the model first. The new expectations keep to what the declarations and the existing checks state. Doubles are compared with EXPECT_DOUBLE_EQ, because the sums come from the database engine and the order of addition may differ in the last bits.

@@ -6,7 +6,8 @@
  * the view scrolls, with the total shown in a footer until the end is read, and the release of the
  * reading statement when the grid is hidden. Further cases cover sorting by rerunning the
  * statement, failures, the total row's paint, and columns bound to fields by name with unit
- * formats.
+ * formats. They also cover what an export takes from the grid: the number and the display format
+ * behind a cell, and every row streamed apart from the pages the view has read.
  */
 #include "GridTestData.h"
 
@@ -40,6 +41,16 @@
         GridTestData::AddLine(QStringLiteral("外套"), 2, 599.9);
     }
 
+    // The number behind a cell, as an export takes it; invalid for a cell of text or of nothing.
+    static QVariant Number(const QueryGrid& grid, int row, int column) {
+        return grid.model()->index(row, column).data(QueryGridModel::NumberRole);
+    }
+
+    // The display format that goes with the number, empty for none.
+    static QString NumberFormat(const QueryGrid& grid, int row, int column) {
+        return grid.model()->index(row, column).data(QueryGridModel::NumberFormatRole).toString();
+    }
+
     // Reads the display role, so the text is as formatted by the grid, not the raw value.
     static QString Text(const QueryGrid& grid, int row, int column) {
         return grid.model()->index(row, column).data().toString();
@@ -61,6 +72,15 @@
     EXPECT_EQ(Text(grid, 0, 3), QStringLiteral("37.50"));
     EXPECT_EQ(Text(grid, 3, 3), QStringLiteral("757.40"));
     EXPECT_EQ(Text(grid, 3, 2), QStringLiteral("6"));
+    // Behind the text stands the number with its column's format, in the total row too. A name
+    // and the total's null Id have no number.
+    EXPECT_DOUBLE_EQ(Number(grid, 0, 3).toDouble(), 37.5);
+    EXPECT_DOUBLE_EQ(Number(grid, 3, 3).toDouble(), 757.4);
+    EXPECT_DOUBLE_EQ(Number(grid, 3, 2).toDouble(), 6);
+    EXPECT_EQ(NumberFormat(grid, 0, 3), QStringLiteral("0.00"));
+    EXPECT_EQ(NumberFormat(grid, 3, 3), QStringLiteral("0.00"));
+    EXPECT_FALSE(Number(grid, 0, 1).isValid());
+    EXPECT_FALSE(Number(grid, 3, 0).isValid());
 
     const QHeaderView* header = grid.horizontalHeader();
     for (int column = 0; column < 4; ++column) {
@@ -103,6 +123,9 @@
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 140);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("商品名称"));
     EXPECT_EQ(Text(grid, 3, 3), QStringLiteral("10.00"));
+    EXPECT_DOUBLE_EQ(Number(grid, 3, 3).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(Number(grid, 4, 3).toDouble(), 767.4);
+    EXPECT_EQ(NumberFormat(grid, 3, 3), QStringLiteral("0.00"));
 }
 
 // Generated line k carries Amount 1.25 × k and the name with k appended, after the three fixture
@@ -159,6 +182,10 @@
     EXPECT_EQ(footer->model()->index(0, 1).data().toString(), QStringLiteral("合计"));
     EXPECT_EQ(footer->model()->index(0, 3).data().toString(),
               QueryGridModel::NumberText(AmountSum(), QStringLiteral("0.00")));
+    // Its cells have their numbers before the total is a row of the grid.
+    const QueryGridModel* model = grid.GridModel();
+    EXPECT_DOUBLE_EQ(model->TotalData(3, QueryGridModel::NumberRole).toDouble(), AmountSum());
+    EXPECT_FALSE(model->TotalData(1, QueryGridModel::NumberRole).isValid());
     EXPECT_TRUE(footer->isColumnHidden(0));
     EXPECT_EQ(footer->columnWidth(1), grid.columnWidth(1));
     EXPECT_GE(footer->geometry().top(), grid.viewport()->geometry().bottom());
@@ -257,6 +284,62 @@
     EXPECT_EQ(StreamConnection::OpenCount(), 0); // the end closes the grid's own
 }
 
+// An export streams the whole listing while the view has read only its beginning. Every row comes
+// once, in order, with the total last, and the grid neither gains rows nor loses its place.
+TEST_F(LargeQueryGridTest, StreamingGivesEveryRowAndLeavesTheHalfReadGridAlone) {
+    grid.Open(GridTestData::LinesWithTotal());
+    grid.show();
+    QCoreApplication::processEvents(); // the total comes with this turn
+    ASSERT_TRUE(grid.GridModel()->HasTotal());
+    ASSERT_TRUE(grid.model()->canFetchMore({}));
+    const int read = grid.RowCount();
+    const int connections = StreamConnection::OpenCount();
+
+    int rows = 0;
+    // Counted rather than asserted row by row: one shift would misplace every later row.
+    int misplaced = 0;
+    QVariantList last;
+    const bool reachedEnd = grid.GridModel()->ForEachRow([&](const QVariantList& values) {
+        if (rows < Lines + 3 && values.value(0).toLongLong() != rows + 1)
+            ++misplaced;
+        ++rows;
+        last = values;
+        return true;
+    });
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(rows, Lines + 4);
+    EXPECT_EQ(misplaced, 0);
+    const QueryGridModel* model = grid.GridModel();
+    EXPECT_EQ(model->RowCellData(last, 1, Qt::DisplayRole).toString(), QStringLiteral("合计"));
+    EXPECT_DOUBLE_EQ(model->RowCellData(last, 3, QueryGridModel::NumberRole).toDouble(),
+                     AmountSum());
+
+    EXPECT_EQ(grid.RowCount(), read);
+    EXPECT_TRUE(grid.model()->canFetchMore({}));
+    EXPECT_EQ(StreamConnection::OpenCount(), connections);
+    grid.FetchAll();
+    ASSERT_EQ(grid.RowCount(), Lines + 4);
+    EXPECT_EQ(Text(grid, read, 1), QStringLiteral("商品%1").arg(read - 2));
+}
+
+// A callback that returns false, as for a cancelled export, gets no further row. The stopped
+// stream holds on to nothing: once the grid is hidden too, the table can be dropped.
+TEST_F(LargeQueryGridTest, StoppingAStreamEndsItThereAndReleasesTheTable) {
+    grid.Open(GridTestData::LinesWithTotal());
+    grid.show();
+    QCoreApplication::processEvents();
+
+    int rows = 0;
+    const bool reachedEnd =
+        grid.GridModel()->ForEachRow([&](const QVariantList&) { return ++rows < 1000; });
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(rows, 1000);
+
+    grid.hide();
+    EXPECT_EQ(StreamConnection::OpenCount(), 0);
+    EXPECT_NO_THROW(BaseDao().ExecSql(QStringLiteral("drop table GridLines")));
+}
+
 // After hide and show, FetchAll continues from where reading stopped. The rows on either side of
 // that point must be consecutive; for example, with 300 rows read, row 299 holds number 297 and
 // row 300 holds number 298.
@@ -282,6 +365,8 @@
     grid.sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(Text(grid, 0, 1), QStringLiteral("商品%1").arg(Lines));
     EXPECT_EQ(Text(grid, 1, 1), QStringLiteral("商品%1").arg(Lines - 1));
+    EXPECT_DOUBLE_EQ(Number(grid, 0, 3).toDouble(), 1.25 * Lines);
+    EXPECT_EQ(NumberFormat(grid, 0, 3), QStringLiteral("0.00"));
     EXPECT_DOUBLE_EQ(grid.TotalRecord().value(QStringLiteral("Amount")).toDouble(), AmountSum());
     grid.FetchAll();
     ASSERT_EQ(grid.RowCount(), Lines + 4);
@@ -312,6 +397,66 @@
     EXPECT_EQ(grid.CurrentRecord().value(QStringLiteral("Name")).toString(),
               QStringLiteral("长裤"));
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+}
+
+// A streamed row gives in every column, the hidden ones included, the text, number, format and
+// alignment that the grid has for the same cell.
+TEST_F(QueryGridTest, StreamedCellsMatchTheGridInEveryColumn) {
+    QueryGrid grid;
+    GridTestData::DressGrid(grid);
+    grid.Open(GridTestData::LinesWithTotal());
+    const QueryGridModel* model = grid.GridModel();
+    ASSERT_EQ(model->columnCount(), 5);
+
+    int row = 0;
+    const bool reachedEnd = model->ForEachRow([&](const QVariantList& values) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto streamed = [&](int role) {
+                return model->RowCellData(values, column, role);
+            };
+            EXPECT_EQ(streamed(Qt::DisplayRole).toString(), Text(grid, row, column));
+            const QVariant number = streamed(QueryGridModel::NumberRole);
+            EXPECT_EQ(number.isValid(), Number(grid, row, column).isValid());
+            EXPECT_DOUBLE_EQ(number.toDouble(), Number(grid, row, column).toDouble());
+            EXPECT_EQ(streamed(QueryGridModel::NumberFormatRole).toString(),
+                      NumberFormat(grid, row, column));
+            EXPECT_EQ(streamed(Qt::TextAlignmentRole).toInt(),
+                      model->index(row, column).data(Qt::TextAlignmentRole).toInt());
+        }
+        ++row;
+        return true;
+    });
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(row, 4);
+}
+
+// Grouping belongs to the text alone: the number stays whole and the format goes along with it.
+// The total is 757.4 + 1234567.5 = 1235324.9.
+TEST_F(QueryGridTest, GroupedAmountsKeepTheirNumberAndFormat) {
+    GridTestData::AddLine(QStringLiteral("大衣"), 1, 1234567.5);
+    QueryGrid grid;
+    grid.SetDisplayFormat(3, QStringLiteral("#,##0.00"));
+    grid.Open(GridTestData::LinesWithTotal());
+
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(Text(grid, 0, 3), QStringLiteral("37.50"));
+    EXPECT_EQ(Text(grid, 3, 3), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(Text(grid, 4, 3), QStringLiteral("1,235,324.90"));
+    EXPECT_DOUBLE_EQ(Number(grid, 3, 3).toDouble(), 1234567.5);
+    EXPECT_DOUBLE_EQ(Number(grid, 4, 3).toDouble(), 1235324.9);
+    EXPECT_EQ(NumberFormat(grid, 3, 3), QStringLiteral("#,##0.00"));
+}
+
+// An empty format shows up to 15 digits, which hides the rounding error of 0.1 + 0.2.
+TEST_F(QueryGridTest, NumberTextFollowsTheDisplayFormat) {
+    EXPECT_EQ(QueryGridModel::NumberText(6, QStringLiteral("0")), QStringLiteral("6"));
+    EXPECT_EQ(QueryGridModel::NumberText(1234.5, QStringLiteral("0.00")),
+              QStringLiteral("1234.50"));
+    EXPECT_EQ(QueryGridModel::NumberText(1234.5, QStringLiteral("#,##0.00")),
+              QStringLiteral("1,234.50"));
+    EXPECT_EQ(QueryGridModel::NumberText(37.5, QString()), QStringLiteral("37.5"));
+    EXPECT_EQ(QueryGridModel::NumberText(0.1 + 0.2, QString()), QStringLiteral("0.3"));
 }
 
 // Three pixels inside the right edge lies past any short left-aligned text, so only the row's
@@ -393,6 +538,11 @@
     EXPECT_EQ(grid.ColumnOf(QStringLiteral("name")), 2);
     EXPECT_EQ(grid.FieldOf(0), QStringLiteral("Amount"));
     EXPECT_EQ(Text(grid, 0, 0), QStringLiteral("37.50"));
+    // The number and its format have moved with the field.
+    EXPECT_DOUBLE_EQ(Number(grid, 0, 0).toDouble(), 37.5);
+    EXPECT_EQ(NumberFormat(grid, 0, 0), QStringLiteral("0.00"));
+    EXPECT_DOUBLE_EQ(Number(grid, 0, 1).toDouble(), 3);
+    EXPECT_EQ(NumberFormat(grid, 0, 3), QString());
     EXPECT_EQ(Text(grid, 0, 2), QStringLiteral("衬衫"));
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 140);
     // No format stays behind at a position: the key now there is plain.
@@ -440,6 +590,12 @@
     EXPECT_EQ(month.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
               int(Qt::AlignLeft));
     EXPECT_FALSE(month.data(QueryGridModel::NumberRole).isValid());
+    // So are the other columns written out as text; the amount beside them stays a number.
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_FALSE(Number(grid, 0, column).isValid()) << "column " << column;
+    EXPECT_DOUBLE_EQ(Number(grid, 0, 7).toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(Number(grid, 2, 7).toDouble(), 6.5);
+    EXPECT_EQ(NumberFormat(grid, 2, 7), QStringLiteral("0.00"));
     // Rows streamed for an export read the same.
     QStringList streamed;
     // Each streamed row is formatted with RowCellData into the same text the grid shows. The
